The clip plot benchmark always drags across 16000 points for 6 sweeps, so finding out how replot cost grows with the waveform, or getting a quick or steadier run, means rebuilding it. Let a run choose both from the command line: `--points <count>`, from 1000 to 1000000, and `--sweeps <count>`, from 1 to 1000, with `--help` describing them. A run without options must measure and print as it does today. A count that is malformed or out of range, or an unknown option, should stop the run with an error instead of measuring something else.

The benchmark's workload is fixed by two constants, `kPoints` at 16000 and `kSweeps` at 6. `loadWaveform` sizes its vectors from the first, and the sweep loop in `main` runs up to the second. `argc` and `argv` go to `QApplication` and nothing at the start of `main` reads them for the benchmark itself, so a different load means changing a constant and building again.

That is awkward for a tool whose output is a median and a 99th percentile set against a 16 ms target. One point count says whether that load meets the target, but not how the cost grows or how much headroom is left. The sweep count matters for a different reason: more sweeps give the 99th percentile more samples to rest on, while one sweep is enough for a quick look.

I make both values options and keep today's numbers as defaults. The program already uses Qt, so `QCommandLineParser` fits better than walking `argv` by hand, and it provides `--help` and the rejection of unknown options. I parse after `QApplication` is constructed, because `QApplication` takes out Qt's own arguments such as `-platform` first, so those keep working. Positional arguments or environment variables would also do the job, but two bare numbers are easy to swap and a variable is easy to leave set by accident.

The defaults should live in one place. A small `Workload` struct starts with `kDefaultPoints` and `kDefaultSweeps`, and the parser takes its default texts from that struct, so the help output and the actual run cannot disagree. `main` then passes `workload.points` to `loadWaveform`, which no longer depends on a global count.

The keys have to follow the chosen count. Today each key is `i` times 600 divided by 16000, so point 8000 lands at 300 s. With `--points 32000` the divisor becomes 32000, and point 16000 lands at 300 s. The waveform therefore still spans the same 600 s and only gets denser, which is the comparison I want. The values still depend on `i` alone, so a larger count also packs more oscillations into the same time. The comment that names point 8000 is only right for the default, so it has to speak of the middle point.

The lower limit on points comes from the same formula. The last key is always one step short of 600 s: at 16000 points it is 599.9625 s, and at 1000 points it is 599.4 s. With only 2 points it would be 300 s, and since the axes are rescaled to the data, half of the voice duration would lie off the plot. That is no longer the same scene, so I stop at 1000. The upper limit of 1000000 keeps the two vectors of doubles at about 16 MB together and catches a slip of a few extra zeros.

Sweeps need at least 1, because zero sweeps would leave `millis` empty and there would be no median to print. The limit of 1000 is generous for a steady percentile and still bounds the run. Both options go through one reader that checks the conversion and the range together. `--points 16k` fails the conversion and `--points 500` fails the range. Either one prints the option name, the accepted range and the given text to stderr, and `main` returns 1, the same status it uses when there is no display.

A free sweep count brings up one more detail. The sweeps alternate direction, starting forward, so after 6 sweeps the drag has come back to the left edge, and the button release is sent at `left`. After an odd number of sweeps the drag ends at the right edge, and a release at `left` would be a jump across the whole plot that belongs to no sweep. `clipChanges` is printed after the release, so such a jump could even count there if the plot acts on the release position.

I therefore pick the release position from the parity of the sweep count: `left` for an even count and `right` for an odd one. Reusing the last x of the loop would look simpler, but the loop advances by 2 pixels, so depending on the width it can stop one pixel short of the edge. That would shift the release in a default run, which I want to leave exactly as it is. With `--sweeps 3` the release now comes at `right`; with the default 6 it stays at `left`.

The first output line has to print the chosen count. With `--points 32000` it reads "clip plot, 32000 points", so a saved result says what it measured. I add no separate field for sweeps, because the number of replots on the same line already grows with them, and keeping the wording means that anything that reads today's output continues to work. The one difference for an existing command line is that an unknown option now ends the run instead of being ignored.

As for checks, a run without options should still report 16000 points. `--points 1000` and `--points 1000000` should be accepted, while 999 and 1000001 should be refused with status 1. `--sweeps 1` should report a sixth of the replots of a default run in a window of the same size, and `--sweeps 0` should be refused. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,9 @@
 // Replot cost of the clip plot while a clip line is dragged across a
-// waveform of 16000 points. Prints the median and 99th percentile per replot.
+// waveform. Prints the median and 99th percentile per replot.
+//   --points <count>  points in the waveform, 16000 by default
+//   --sweeps <count>  drags from one edge to the other, 6 by default
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWindow>
@@ -12,16 +15,20 @@
 
 namespace {
 
-constexpr int kPoints = 16000;
+constexpr int kDefaultPoints = 16000;
+// The last key is one step short of the duration. With fewer points than this the gap would show.
+constexpr int kMinPoints = 1000;
+constexpr int kMaxPoints = 1000000;
 constexpr qint64 kDurationMs = 600000;
-constexpr int kSweeps = 6;
+constexpr int kDefaultSweeps = 6;
+constexpr int kMaxSweeps = 1000;
 
-void loadWaveform(QVoiceClipPlot &plot)
+void loadWaveform(QVoiceClipPlot &plot, int points)
 {
-    QVector<double> keys(kPoints), values(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        // Keys are seconds spread over 600 s; point 8000 lands at 300 s.
-        keys[i] = i * (kDurationMs / 1000.0) / kPoints;
+    QVector<double> keys(points), values(points);
+    for (int i = 0; i < points; ++i) {
+        // Keys are seconds spread over 600 s; the middle point, 8000 of 16000, lands at 300 s.
+        keys[i] = i * (kDurationMs / 1000.0) / points;
         values[i] = qSin(i * 0.07) * qCos(i * 0.0031) * 20000;
     }
     QCPGraph *graph = plot.addGraph();
@@ -62,14 +69,57 @@
     return sorted[index];
 }
 
+struct Workload
+{
+    int points = kDefaultPoints;
+    int sweeps = kDefaultSweeps;
+};
+
+// Reads the count given for an option. Complains and returns false unless it is a whole number
+// from least to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int most, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < least || parsed > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(text));
+        return false;
+    }
+    *count = parsed;
+    return true;
+}
+
+bool readWorkload(const QCoreApplication &app, Workload *workload)
+{
+    const QCommandLineOption points("points", "Points in the waveform.", "count",
+                                    QString::number(workload->points));
+    const QCommandLineOption sweeps("sweeps", "Drags from one edge to the other.", "count",
+                                    QString::number(workload->sweeps));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Replot cost of the clip plot while a clip line is dragged.");
+    parser.addHelpOption();
+    parser.addOption(points);
+    parser.addOption(sweeps);
+    // Ends the program itself on --help and on unknown options.
+    parser.process(app);
+    return readCount(parser, points, kMinPoints, kMaxPoints, &workload->points)
+        && readCount(parser, sweeps, 1, kMaxSweeps, &workload->sweeps);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Workload workload;
+    if (!readWorkload(app, &workload))
+        return 1;
     QVoiceClipPlot plot;
     plot.resize(1280, 360);
-    loadWaveform(plot);
+    loadWaveform(plot, workload.points);
     plot.show();
     if (!waitExposed(plot)) {
         std::fprintf(stderr, "no display to show the plot on\n");
@@ -87,7 +137,7 @@
     QObject::connect(&plot, &QVoiceClipPlot::signal_change_clipduration, [&clipChanges] { ++clipChanges; });
     std::vector<double> millis;
     QElapsedTimer timer;
-    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (int sweep = 0; sweep < workload.sweeps; ++sweep) {
         const bool forward = sweep % 2 == 0;
         for (int x = left; x <= right; x += 2) {
             // Odd sweeps run backwards, starting where the last one stopped: x = left gives right.
@@ -100,11 +150,12 @@
             millis.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    // Releasing the button ends the drag.
-    send(plot, QEvent::MouseButtonRelease, QPoint(left, y), Qt::LeftButton, Qt::NoButton);
+    // Releasing the button ends the drag, at the edge the last sweep ran towards.
+    const int releaseX = workload.sweeps % 2 == 0 ? left : right;
+    send(plot, QEvent::MouseButtonRelease, QPoint(releaseX, y), Qt::LeftButton, Qt::NoButton);
 
     std::printf("clip plot, %d points, %zu replots while dragging the start line (%d clip changes)\n",
-                kPoints, millis.size(), clipChanges);
+                workload.points, millis.size(), clipChanges);
     std::printf("replot median: %.3f ms\n", percentile(millis, 0.5));
     std::printf("replot p99:    %.3f ms (target < 16 ms)\n", percentile(millis, 0.99));
     return 0;
